When the play-again prompt check or the Caps Lock check fails, the output doesn't say which key was misread or that the script itself was at fault, and a prompt that takes the z for a no still passes. Failures there should state their cause.

The prompt test compares `AskPlayAgain()` with 1 and then with 0 and attaches no message, so a failure shows two small numbers and leaves the reader to work out which key they stand for. The second script is also weaker than its comment. It says that the z is ignored and the n answers, but a 0 is accepted whichever key caused it. In the Caps Lock loop, `feed.Take` gets two empty callbacks, so a shot or quit event in a script vanishes silently. Nothing checks that the script has been handed over completely by the time the loop ends.

I want each of these failures to say what happened. For the prompt, the clock settles what the result cannot: the z is typed at 10 ms and the n at 200 ms, so an answer before 200 ms cannot come from the n. Suppose the prompt took the z for a no at about 10 ms. The present lines see 0 and pass, while the new check compares that time with 200 and fails with the reason. If the z were taken for a yes, both versions fail, but the new one says that the US Y key was read as a yes. I set no upper bound, because the time the prompt takes after a key is not this test's concern.

For the feed, the callbacks are the natural place to report an unexpected event, and `ScriptDone()` already tells whether events remain. Take a script with `2500 tap a`: the loop stops after 1999 ms, so today the tap is simply absent from `out`. With the new check, the failure says that events are still to come and prints the script. I prefer this to running the loop until `ScriptDone()`, since a fixed span cannot hang.

The existing expectations keep their values. `ADD_FAILURE` is non-fatal, so it is safe inside the lambdas and the remaining cases still run. The scripts in that loop should contain key events alone and end well before 2000 ms, so the new checks should hold for the program as it stands.

@@ -61,10 +61,12 @@
 TEST_F(TypedRecord, AnsweringThePromptOnAnotherLayout) {
   // "n" on a French keyboard is the same key; "y" on a German one is the US Z key.
   Start("10 press Z\n10 char 121\n60 release Z\n");
-  EXPECT_EQ(AskPlayAgain(), 1);
+  EXPECT_EQ(AskPlayAgain(), 1) << "the US Z key, which typed a y, was not taken for a yes";
   StopHeadless();
   Start("10 press Y\n10 char 122\n60 release Y\n200 press N\n200 char 110\n240 release N\n");
-  EXPECT_EQ(AskPlayAgain(), 0);  // the z is ignored, the n answers
+  // The z is ignored, the n answers: a no before the n's time would be the z's.
+  EXPECT_EQ(AskPlayAgain(), 0) << "the US Y key, which typed a z, was taken for a yes";
+  EXPECT_GE(GameClockMs(), 200u) << "the prompt was answered before the n was typed";
 }
 
 TEST_F(TypedRecord, NumLockPressedWhileTheHookIsInStillTurnsTheLockOver) {
@@ -103,7 +105,12 @@
     std::vector<HostEvent> out;
     for (std::uint32_t t = 0; t < 2000; ++t)
       feed.Take(
-          t, out, [](const std::string&) {}, [] {});
+          t, out,
+          [&c](const std::string& file) {
+            ADD_FAILURE() << "a shot (" << file << ") in a script meant to hold keys alone:\n" << c.script;
+          },
+          [&c] { ADD_FAILURE() << "a quit in a script meant to hold keys alone:\n" << c.script; });
+    EXPECT_TRUE(feed.ScriptDone()) << "events of the script are still to come after 1999 ms:\n" << c.script;
     std::string typed;
     for (const HostEvent& e : out)
       if (e.kind == HostEvent::Kind::Char) typed += static_cast<char>(e.ch);
